The real-machine tests of the installer's system layer cover only part of what setup/unix.h promises. Creating private files, checking readability, setting modes, removing files, the working directory and UNIX_RunProgram are not exercised there, and neither are making directories without the closing line end, relative paths in UNIX_WriteAccessExists, null slots or repeated calls of UNIX_CheckUnixFlavour. Add tests for these documented results, and sharpen the path-splitting and UNIX_PathArgument cases, so that a regression against a real file system shows up. Existing checks stay, and the layer itself does not change.

The opening comment of this test file says that it runs the system layer against the real machine, and it lists what is covered: path splitting, making directories, permission judgments, the platform slots, the port test and programs run without a shell. The header of the layer promises more than that. It also declares UNIX_CreatePrivateFile, UNIX_FileReadable, UNIX_SetFileMode, UNIX_RemoveFile, UNIX_GetCurrentDirectory and UNIX_ChangeDirectory, and none of these belongs to any area in that list. They are thin calls over the operating system, so a scripted environment can only confirm that a call was made. Whether the file really ends up with the right mode or content is a question for this file.

A second gap is less obvious. The test about programs without an interpreter copies a file with spawn_run, which is declared in runtime/spawn_program.h and not in the layer. The layer's own entry point, UNIX_RunProgram, has the same documented outcome: 0 when the program exits with status 0, and -1 otherwise. If UNIX_RunProgram mangled an argument or inverted a result, the spawn_run checks would still pass. I therefore run the same argument arrays through UNIX_RunProgram and copy the awkwardly named file a second time to "e f". Both copies happen before the check that "pwned" does not exist, so this single check covers both runners.

I keep the spawn_run checks and do not replace them. They pin a function that other code probably uses directly, and dropping them would trade one kind of coverage for another. The new calls cost three short processes and one more copy.

For private files, the header promises two separate things: a new file is readable and writable by its owner only, and an existing file gets that mode too and is truncated. The second promise is the one that an implementation loses most easily, because a creation mode has no effect on a file that already exists. The test therefore prepares "old" with the text "earlier text" and mode 0644, and takes "new" and "old" through the same loop. For both names the file must read as empty and have mode 0600 right after the call. After I write "answer\n" through the returned stream and close it, that must be the whole content. A path below a missing directory must give a null stream. Since fputs and fclose are now called here, I include cstdio directly.

The calls for readability, mode and removal fit in one test, because one file can pass through all of them. The file is readable, gets mode 0640, and is removed. Then the same name is used again to check the results for an absent file: UNIX_FileReadable gives false, UNIX_SetFileMode gives -1, and UNIX_RemoveFile gives 0, since the header counts a file that was not there as success. That last result is easy to reverse by accident.

The failing side of UNIX_RemoveFile needs some care. I could try it on an empty directory, but a C library remove call would delete an empty directory, and the header does not say which result is right. A directory that holds a file avoids the question, because neither unlink nor remove can delete it. The test expects -1 and checks that "full/file" is still there. I also avoid a readability check on a file with mode 0000, because root can open such a file and the outcome would depend on who runs the tests.

For the working directory, the obvious comparison is with dir.path(), but it is fragile. The scratch directory lives under $TMPDIR, which may lead through a symbolic link, and the system would then report a different spelling of the same place. I ask the layer for the starting directory, change to "sub", and expect the starting directory followed by "/sub". Changing to "absent" must return -1 and leave the reported directory as it was. ScratchDir restores the previous working directory, so the test needs no cleanup of its own.

The existing permission test skips unless it runs as root, because it gives directories to other users. The relative form of UNIX_WriteAccessExists does not need that. When no prefix exists, the header says that "." is judged, and the working directory here is a scratch directory that the test's own user owns. With mode 0700, "new/deeper" must be accepted. With mode 0500 the same path must be refused with "Directory . not writeable\n". Once "sub" exists with mode 0500, "sub/deeper" must be refused in the name of "sub". I make this a separate test, so that it also runs for ordinary users. The opening comment then has to say that most permission judgments need root, and no longer that they all do.

UNIX_MakeDirectories has an end_line parameter that defaults to true, and the present expectation ends in two bare line ends that come from two calls with that default. Nothing around it passes false. I make opt + "/c" twice with false. The first call must print "...making directory " followed by that path and one line end, and the second must print nothing, so the captured text is exactly that one line. If the parameter were ignored, two extra line ends would appear and the comparison would fail.

The slot test fills storage with "w" to "z", calls UNIX_CheckUnixFlavour once and finds "linux" at index 1. This shows that the initial letters are cleared, but it does not try a second call on slots that hold an earlier result. After I make a directory called "generic", a call with "linux", "aix" and "generic" must return 2, with "linux" at index 0 and "generic" at index 2. Index 1 must now be empty, because "aix" is a plain file. A stale "linux" there would mean that a slot was not emptied before use.

The header also calls a null slot list and a null slot programming errors that abort. The present death test covers only more entries than slots. I add one test for the two null cases and match only the start of the assertion line, "unix.cpp", a line number and "failed assertion". The exact asserted expressions are not documented, and spelling them out would tie the test to wording that nobody has promised. The null slot sits at index 1 of a count of 2, so the check does not depend on an entry being placed there; emptying every slot already reaches it.

Path splitting has one weak check. For a '/' followed by 300 letters, the present lines ask for a single component of 255 characters, but they never look at its content or at what follows a cut name. With "/bin" appended, the answer must be the first 255 characters and then "/bin". If the walk resumed at the cut, the remaining letters would appear as a component of their own. I pair this with a name of exactly 255 characters, its '/' included, followed by "/bin". Both inputs must give the same two components, which pins the limit from both sides.

UNIX_PathArgument is checked today with "-rf/x", "linux/x" and "/abs". I add a lone "-", which must become "./-", a path whose dashes all come later, and a path that already starts with "./", both of which must come back unchanged. Comparing strings alone does not show that the result serves its purpose, so the test also creates a file named "-n" and copies it with cp through UNIX_RunProgram. Passed bare, "-n" would be read as an option; as "./-n" it is a file name, and the copy must contain "dash".

I deliberately leave out UNIX_ShowFile and UNIX_ClearScreen. They depend on the pager, the clear utility and the terminal type, so a failure could describe the machine instead of the layer. Everything I add relies on results stated in the header, uses the existing scratch and capture helpers, and leaves each present check in place. The one thing still to verify is that the layer itself keeps to its header in these cases, and that is exactly what the new tests are for.

@@ -1,14 +1,16 @@
 /*
  * Runs the system layer against the real machine rather than a scripted one. It covers path
  * splitting, making directories inside a scratch directory that each test enters, permission
- * judgments that need root, the platform-directory slots and their assertion, the port test
- * against a live listener, and programs run without a shell. The layer's messages are read back
+ * judgments (most of them need root), the platform-directory slots and their assertions, the
+ * port test against a live listener, programs run without a shell, and the calls for private
+ * files, file modes, removal and the working directory. The layer's messages are read back
  * from captured standard output and compared word for word.
  */
 #include "unix.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,12 @@
   std::string long_name = "/" + std::string(300, 'n');
   ASSERT_EQ(1u, UNIX_SplitPath(long_name.c_str()).size());
   EXPECT_EQ(255u, UNIX_SplitPath(long_name.c_str())[0].size());
+  // What follows a cut name is the next component, and a name of exactly the greatest length,
+  // its '/' included, is kept whole.
+  const std::string cut = long_name.substr(0, UNIX_MAX_COMPONENT_LENGTH);
+  const std::vector<std::string> parts = {cut, "/bin"};
+  EXPECT_EQ(parts, UNIX_SplitPath((long_name + "/bin").c_str()));
+  EXPECT_EQ(parts, UNIX_SplitPath((cut + "/bin").c_str()));
 }
 
 TEST(UnixTest, MakesTheMissingDirectories) {
@@ -55,6 +63,13 @@
   EXPECT_EQ("...making directory " + opt + "/a\n...making directory " + opt + "/a/b\n\n\n",
             capture::GetCapturedStdout());
   EXPECT_EQ(0755, FileMode(opt + "/a/b"));
+
+  // Without the line end, the second call, which makes nothing, prints nothing.
+  capture::CaptureStdout();
+  EXPECT_EQ(0, UNIX_MakeDirectories((opt + "/c").c_str(), false));
+  EXPECT_EQ(0, UNIX_MakeDirectories((opt + "/c").c_str(), false));
+  EXPECT_EQ("...making directory " + opt + "/c\n", capture::GetCapturedStdout());
+  EXPECT_TRUE(UNIX_DirExists((opt + "/c").c_str()));
 
   // Only the first ten components are made.
   capture::CaptureStdout();
@@ -116,6 +131,26 @@
   EXPECT_FALSE(UNIX_IsDirectoryWriteable((dir.path() + "/absent").c_str()));
 }
 
+// The scratch directory belongs to the test's own user, so its mode decides and root is not
+// needed.
+TEST(UnixTest, JudgesARelativePathByTheWorkingDirectory) {
+  ScratchDir dir(ScratchDir::ENTER);
+  ASSERT_TRUE(SetMode(dir.path(), 0700));
+  EXPECT_TRUE(UNIX_WriteAccessExists("new/deeper"));
+  ASSERT_TRUE(SetMode(dir.path(), 0500));
+  capture::CaptureStdout();
+  EXPECT_FALSE(UNIX_WriteAccessExists("new/deeper"));
+  EXPECT_EQ("Directory . not writeable\n", capture::GetCapturedStdout());
+
+  // Once a prefix exists, that directory is judged instead.
+  ASSERT_TRUE(SetMode(dir.path(), 0700));
+  ASSERT_TRUE(MakeDir("sub", 0700));
+  ASSERT_TRUE(SetMode("sub", 0500));
+  capture::CaptureStdout();
+  EXPECT_FALSE(UNIX_WriteAccessExists("sub/deeper"));
+  EXPECT_EQ("Directory sub not writeable\n", capture::GetCapturedStdout());
+}
+
 TEST(UnixTest, FindsThePlatformDirectoriesPresent) {
   ScratchDir dir(ScratchDir::ENTER);
   ASSERT_TRUE(MakeDir("linux", 0755));
@@ -129,6 +164,21 @@
   EXPECT_STREQ("linux", slots[1]);
   EXPECT_STREQ("", slots[2]);
   EXPECT_STREQ("", slots[3]);  // every slot is emptied
+
+  // A second call leaves nothing of the first: index 1 held linux and is now empty.
+  ASSERT_TRUE(MakeDir("generic", 0755));
+  EXPECT_EQ(2, UNIX_CheckUnixFlavour({"linux", "aix", "generic"}, slots, 4));
+  EXPECT_STREQ("linux", slots[0]);
+  EXPECT_STREQ("", slots[1]);
+  EXPECT_STREQ("generic", slots[2]);
+  EXPECT_STREQ("", slots[3]);
+}
+
+TEST(UnixDeathTest, ANullSlotOrSlotListIsAProgrammingError) {
+  char storage[256] = "";
+  char* slots[2] = {storage, nullptr};
+  EXPECT_DEATH(UNIX_CheckUnixFlavour({"a"}, nullptr, 2), "unix.cpp:[0-9]+: failed assertion");
+  EXPECT_DEATH(UNIX_CheckUnixFlavour({"a"}, slots, 2), "unix.cpp:[0-9]+: failed assertion");
 }
 
 TEST(UnixDeathTest, MoreEntriesThanSlotsIsAProgrammingError) {
@@ -137,6 +187,56 @@
   EXPECT_DEATH(
       UNIX_CheckUnixFlavour({"a", "b"}, slots, 1),
       "unix.cpp:[0-9]+: failed assertion `static_cast<int>\\(entries.size\\(\\)\\) <= count'");
+}
+
+// A new file and an existing one with a wider mode both start empty and owner-only.
+TEST(UnixTest, CreatesPrivateFiles) {
+  ScratchDir dir(ScratchDir::ENTER);
+  ASSERT_TRUE(WriteFile("old", "earlier text"));
+  ASSERT_TRUE(SetMode("old", 0644));
+  for (const char* name : {"new", "old"}) {
+    FILE* file = UNIX_CreatePrivateFile(name);
+    ASSERT_NE(nullptr, file) << name;
+    EXPECT_EQ("", ReadFile(name)) << name;
+    EXPECT_EQ(0600, FileMode(name)) << name;
+    EXPECT_LE(0, std::fputs("answer\n", file)) << name;
+    EXPECT_EQ(0, std::fclose(file)) << name;
+    EXPECT_EQ("answer\n", ReadFile(name)) << name;
+  }
+  EXPECT_EQ(nullptr, UNIX_CreatePrivateFile("absent/file"));
+}
+
+TEST(UnixTest, ChecksChangesAndRemovesFiles) {
+  ScratchDir dir(ScratchDir::ENTER);
+  ASSERT_TRUE(WriteFile("file", "x"));
+  EXPECT_TRUE(UNIX_FileReadable("file"));
+  EXPECT_EQ(0, UNIX_SetFileMode("file", 0640));
+  EXPECT_EQ(0640, FileMode("file"));
+  EXPECT_EQ(0, UNIX_RemoveFile("file"));
+  EXPECT_FALSE(FileExists("file"));
+  // The same calls on the absent file: only the removal counts as done.
+  EXPECT_FALSE(UNIX_FileReadable("file"));
+  EXPECT_EQ(-1, UNIX_SetFileMode("file", 0640));
+  EXPECT_EQ(0, UNIX_RemoveFile("file"));
+  // A directory with something in it is not removed.
+  ASSERT_TRUE(MakeDir("full", 0755));
+  ASSERT_TRUE(WriteFile("full/file", "x"));
+  EXPECT_EQ(-1, UNIX_RemoveFile("full"));
+  EXPECT_TRUE(FileExists("full/file"));
+}
+
+TEST(UnixTest, ChangesTheWorkingDirectory) {
+  ScratchDir dir(ScratchDir::ENTER);
+  ASSERT_TRUE(MakeDir("sub", 0755));
+  // The start is asked of the layer, because dir.path() may lead through a link.
+  std::string start, now;
+  ASSERT_EQ(0, UNIX_GetCurrentDirectory(&start));
+  EXPECT_EQ(0, UNIX_ChangeDirectory("sub"));
+  EXPECT_EQ(0, UNIX_GetCurrentDirectory(&now));
+  EXPECT_EQ(start + "/sub", now);
+  EXPECT_EQ(-1, UNIX_ChangeDirectory("absent"));
+  EXPECT_EQ(0, UNIX_GetCurrentDirectory(&now));
+  EXPECT_EQ(start + "/sub", now);
 }
 
 // A listener on the address the host name resolves to: the address the port test tries.
@@ -163,6 +263,13 @@
   const char* copy[] = {"cp", "a b;$(touch pwned)", "c d", nullptr};
   EXPECT_EQ(0, spawn_run(copy));
   EXPECT_EQ("data", ReadFile("c d"));
+  // The layer's own call gives the same results and passes arguments the same way.
+  EXPECT_EQ(0, UNIX_RunProgram(ok));
+  EXPECT_EQ(-1, UNIX_RunProgram(fails));
+  EXPECT_EQ(-1, UNIX_RunProgram(absent));
+  const char* again[] = {"cp", "a b;$(touch pwned)", "e f", nullptr};
+  EXPECT_EQ(0, UNIX_RunProgram(again));
+  EXPECT_EQ("data", ReadFile("e f"));
   EXPECT_FALSE(FileExists("pwned"));
 }
 
@@ -170,6 +277,17 @@
   EXPECT_EQ("./-rf/x", UNIX_PathArgument("-rf/x"));
   EXPECT_EQ("linux/x", UNIX_PathArgument("linux/x"));
   EXPECT_EQ("/abs", UNIX_PathArgument("/abs"));
+  // Only a '-' at the very beginning matters.
+  EXPECT_EQ("./-", UNIX_PathArgument("-"));
+  EXPECT_EQ("a-b/-x", UNIX_PathArgument("a-b/-x"));
+  EXPECT_EQ("./-rf", UNIX_PathArgument("./-rf"));
+  // A real program takes the result as a file name.
+  ScratchDir dir(ScratchDir::ENTER);
+  ASSERT_TRUE(WriteFile("-n", "dash"));
+  const std::string from = UNIX_PathArgument("-n");
+  const char* copy[] = {"cp", from.c_str(), "copy", nullptr};
+  EXPECT_EQ(0, UNIX_RunProgram(copy));
+  EXPECT_EQ("dash", ReadFile("copy"));
 }
 
 }  // namespace
